The master tests take films off the master but hardly check what that means. `FilmClosedDuringPlayIsNotStepped` destroys the closed film at once, so nothing can tell whether the master still moved it, and only the film that stays is checked. After `RemoveCanvas`, the tests for stepping, resetting and seeking the clock do not look at the removed film either. Make the tests fail with a clear message if a removed film is still moved, drawn or reset, during a play (step by step and by the clock) as well as outside one. Existing checks stay as they are.

`FilmClosedDuringPlayIsNotStepped` promises more than it checks. In frame 2 it calls `RemoveCanvas` for `closing` and then destroys the film with `closing.reset()`. The only expectation after the play is that `staying` is at step 5. That shows the remaining film is not skipped, but it says nothing about the closed one. If the master kept the pointer and called `ShowStep` on it, the result would be a call into freed memory, which may crash or may go unnoticed.

The same gap appears elsewhere. `StepAndReset` removes both films one after the other and then checks only that `PositionState()` is `kAllAtEnd`, so no step or reset ever runs with one film removed and the other still registered. The clock seek test ends with `RemoveCanvas(&late)`, again with no check afterwards. The header says that a film removes itself before it goes away. A film taken off should therefore be left alone by every operation of the master, and these tests are the natural place to pin that down.

To observe a removed film, the test has to keep it alive. I still want the existing `closing` film destroyed in the middle of the play, because this is what really happens when a film window closes, and a memory checker can make good use of it. So I add a third film, `removed`, to the same test instead of replacing `closing`. It is registered after `staying`, so the play now loses one film before the staying one in the list and one after it. A separate counter that outlives the destroyed film would not help, since a stray call would still go through a dead object.

The baseline for `removed` is its `Shown` count, read right after `RemoveCanvas` inside `onFrame`. I compare against that recorded value rather than a literal, because a literal would also fix how many frames the film was shown in before the event processing of frame 2, which is not the point here. The variable starts at -1, so the check also fails if frame 2 never comes. Suppose the count at removal is 2 and a faulty master keeps stepping the film in frames 3 to 5. With the present lines `staying` reaches step 5 and the test can pass. With the new lines `removed.Shown` is 5 instead of 2, and the message shows both numbers.

I also expect `removed.Step()` to be below `staying.Step()`. Both films start together with 30 steps, so a film that had gone along to the end would be level with the other one at step 5.

In `StepAndReset` I use the moment when `a` is off the master and `b` is still on it. After the earlier reset, `b` goes to step 1 with `StepAll` and back to 0 with `ResetAll(true)`, which proves that both operations really ran. Meanwhile `a` must keep its `Shown` and `Resets` counts. The later removal of `b` and the `PositionState()` check stay unchanged.

Synchronised films probably take a different path through the master, since the header describes films being brought to the clock rather than moved one step each, so they need cases of their own. In the seek test, `late` stands at 150 minutes when it is removed. Seeking to 03:25 takes the hourly film to 180, and a half-hourly film that still followed would also show 180, so 150 separates the two outcomes. A new test covers the play: a half-hourly film is removed in frame 6, and the play stops in frame 12 with the clock at 120 minutes. A film still following would then show 120, whereas the removed one must keep the recorded minutes and drawing count and stay below 120.

There are two limits to respect. Drawing counts are read after `RemoveCanvas`, so a redraw made by the removal itself would not count as a fault. The fixture's own two films stay registered in the clock tests, because its destructor takes them off, and I do not want to rely on removing a film twice. The ten-minute film also keeps the clock step at ten minutes when the extra film leaves.

@@ -258,6 +258,15 @@
     EXPECT_EQ(b.Resets, 1);
     EXPECT_EQ(reports.back().position, kAllAtStart);
     master.RemoveCanvas(&a);
+    // Off the master, a film is neither stepped nor reset with the one that is left.
+    const int shownWhenRemoved = a.Shown;
+    const int resetsWhenRemoved = a.Resets;
+    master.StepAll(TFilmMove::Forward);
+    EXPECT_EQ(b.Step(), 1);
+    master.ResetAll(true);
+    EXPECT_EQ(b.Step(), 0);
+    EXPECT_EQ(a.Shown, shownWhenRemoved);
+    EXPECT_EQ(a.Resets, resetsWhenRemoved);
     master.RemoveCanvas(&b);
     EXPECT_EQ(master.PositionState(), kAllAtEnd);
 }
@@ -268,20 +277,29 @@
 TEST_F(MasterFixture, FilmClosedDuringPlayIsNotStepped) {
     auto closing = std::make_unique<CountingFilm>(30);
     CountingFilm staying(30);
+    // Taken off in the same frame but kept alive: unlike the destroyed film, it can be asked
+    // afterwards whether the master still moved it.
+    CountingFilm removed(30);
+    int shownWhenRemoved = -1;
     master.AddCanvas(closing.get());
     master.AddCanvas(&staying);
+    master.AddCanvas(&removed);
     onFrame = [&] {
         if (frames == 2) {
             // The film belongs to the test and the master holds only a pointer, so it is taken off
             // the master before it is destroyed.
             master.RemoveCanvas(closing.get());
             closing.reset();
+            master.RemoveCanvas(&removed);
+            shownWhenRemoved = removed.Shown;
         }
         if (frames == 5)
             master.Stop();
     };
     master.Play(TFilmMove::Forward);
     EXPECT_EQ(staying.Step(), 5);
+    EXPECT_EQ(removed.Shown, shownWhenRemoved);
+    EXPECT_LT(removed.Step(), staying.Step());
 }
 
 // --- synchronised by date (#17) --------------------------------------------------------------
@@ -460,6 +478,31 @@
     EXPECT_EQ(reports.back().position, kAllAtStart);
 }
 
+// A film closed during a play by the clock keeps the step it showed, while the clock runs on with
+// the others.
+TEST_F(SyncFixture, FilmClosedDuringPlayNoLongerFollowsTheClock) {
+    DatedFilm half(writeDatedFilm(dir.filePath(QStringLiteral("half.fid")), kJan1st2001, 0.5, 20));
+    master.AddCanvas(&half);
+    int minutesWhenClosed = -1;
+    int drawnWhenClosed = -1;
+    onFrame = [&] {
+        if (frames == 6) {
+            master.RemoveCanvas(&half);
+            minutesWhenClosed = half.Minutes();
+            drawnWhenClosed = half.Drawn;
+        }
+        if (frames == 12)
+            master.Stop();
+    };
+    master.Play(TFilmMove::Forward);
+    // Twelve frames of ten minutes; a half-hourly film still following would show 02:00 too.
+    EXPECT_EQ(clockMinutes(), 120);
+    EXPECT_EQ(hourly.Minutes(), 120);
+    EXPECT_EQ(half.Minutes(), minutesWhenClosed);
+    EXPECT_EQ(half.Drawn, drawnWhenClosed);
+    EXPECT_LT(half.Minutes(), 120);
+}
+
 TEST_F(SyncFixture, SeekingTheClockAndFilmsJoiningAtIt) {
     master.SeekClock(kJan1st2001 + (3 * 60 + 25) / 1440.0);
     // The clock keeps the exact date, 205 minutes, even between steps. Each film rounds down to
@@ -490,6 +533,12 @@
     EXPECT_EQ(master.ClockStepHours() * 60, 10);
     // The film is local to this test and the fixture takes off only its own two.
     master.RemoveCanvas(&late);
+    // Off the master it no longer follows: at 03:25 it would otherwise show 03:00.
+    const int drawnWhenRemoved = late.Drawn;
+    master.SeekClock(kJan1st2001 + (3 * 60 + 25) / 1440.0);
+    EXPECT_EQ(hourly.Minutes(), 180);
+    EXPECT_EQ(late.Minutes(), 150);
+    EXPECT_EQ(late.Drawn, drawnWhenRemoved);
 }
 
 TEST_F(SyncFixture, SwitchingOnStartsAtTheEarliestShownDateAndOffStepsAgain) {
